The fast initial response of the EWMA run lengths goes unchecked: the tests cover the factor that narrows the limits, but no test computes a run length with that option on. If the option were ignored, every test would still pass. Please check that the fast start shortens the run with both exact and asymptotic limits, and that it gives the right run length for a chart of single values.

The comparison of limits in the published-tables test changes one switch only. It copies `asymptotic`, sets `exactLimits` to true and expects shorter runs at shifts 0 and 1. `fastStart` stays at its default of false in both setups, so these lines say nothing about the narrowed start. An `EwmaArl` that dropped `fastStart`, or applied it from the wrong value on, would satisfy them just as well. Correct values from `EwmaStartFactor` do not help here, because they do not prove that the chain uses them.

The first check I want is an ordering, placed next to the existing one. On the same sequence of values, narrower limits can only alarm at the same time or earlier, so the expected run must be strictly shorter. The documentation of the setup describes `fastStart` as independent of `exactLimits`, so I run the comparison for both `exact` and `asymptotic`, at shifts 0 and 1. No published figure is needed, and the gap is wide: the first limit is halved, which moves far more probability outside than any discretisation error would.

An ordering alone would still accept a wrong amount of narrowing, so I also want a value. With `lambda` = 1 the statistic is the current value itself, successive values are independent, and the chance of surviving value i depends only on the limit `L * EwmaStartFactor(i, true)`. The run length is then the sum over n from 0 of the probability that no alarm has come by value n. A short loop computes this without the chain, which makes it a better reference than a figure copied from a program's output. The time factor of the exact limits is 1 at `lambda` = 1, so the default `exactLimits` does not disturb the sum.

Take `L` = 2 and a shift of 2.5. Without the fast start the chance of an alarm is about 0.6915 at each value, so the run length is about 1.446. With it the first limit is 1, the chance of an alarm there is about 0.9334, and the sum comes to about 1.072. An ignored option would miss the new expectation by about a third, yet the present lines would not notice. At `L` = 3 and shift 0 the first value falls outside with probability of about 0.134 instead of 0.0027.

The header promises four significant digits, so I allow a relative difference of 1E-3. A tighter bound would depend on how `EwmaArl` treats the tail of the changing limits, which is probably cut off once the factor is close to 1. The loop itself stops when the survival probability falls to 1E-15; what remains after that is negligible at `L` = 2 and `L` = 3, and the loop always ends because each step has a positive chance of alarm. Only test code is involved, so callers of `EwmaArl` see no difference.

@@ -35,6 +35,15 @@
     exact.exactLimits = true;
     EXPECT_LT(EwmaArl(exact, 0), EwmaArl(asymptotic, 0));
     EXPECT_LT(EwmaArl(exact, 1), EwmaArl(asymptotic, 1));
+    // the fast start narrows either kind of limits: shorter runs again
+    for (const TEwmaArlSetup& plain : { exact, asymptotic }) {
+        TEwmaArlSetup fast = plain;
+        fast.fastStart = true;
+        for (double shift : { 0.0, 1.0 }) {
+            EXPECT_LT(EwmaArl(fast, shift), EwmaArl(plain, shift))
+                << "exact limits " << plain.exactLimits << ", shift " << shift;
+        }
+    }
 }
 
 // Where the run length is known in closed form the chain gives it to five
@@ -58,6 +67,27 @@
     ExpectDigits(1 / (1 / up + 1 / down), CusumArlTwoSided(0.5, 5, 0.7, 0), 1E-12, "combination");
     // the one-sided in-control run is twice the two-sided one
     ExpectDigits(2 * CusumArlTwoSided(0.5, 4, 0, 0), CusumArlUpper(0.5, 4, 0, 0), 1E-12, "symmetry");
+}
+
+// With lambda = 1 the values are independent also under the fast initial
+// response, only the limits change from value to value: the run length is the
+// sum over n >= 0 of the probability that none of the first n values is
+// outside its own limits. The chain gives it to the digits it promises.
+TEST(RunLengthChain, FastStartOfSingleValues)
+{
+    for (double L : { 2.0, 3.0 }) {
+        for (double shift : { 0.0, 1.0, 2.5 }) {
+            double expected = 0;
+            double survival = 1;
+            for (int i = 1; survival > 1E-15; ++i) {
+                expected += survival;
+                double limit = L * EwmaStartFactor(i, true);
+                survival *= 1 - (Upper(limit - shift) + Upper(limit + shift));
+            }
+            TEwmaArlSetup fast { .lambda = 1, .L = L, .fastStart = true };
+            ExpectDigits(expected, EwmaArl(fast, shift), 1E-3, "lambda = 1, fast start");
+        }
+    }
 }
 
 // A large h or L gives run lengths beyond 10^9 that the elimination still
